For interval data in MCFPLOT, an NRISK value that equals the sum of the group's removals should leave nobody at risk once every unit is removed. With fractional removals this can fail. For example, NRISK 0.8 with removals 0.1 and 0.7 leaves about 1.1e-16 units at risk. An interval with events after the last removal then passes the risk set check and gets an enormous MCF increment instead of message 510. Such an NRISK value should count as the sum of the removals. Results for whole-number counts totalling below 2^53 must stay as they are.

The risk set at a record is built from two parts. `still` is the sum of the record's own removals and every later one, and `beyond` is what an NRISK value has in excess of all the removals. `beyond` is fixed at the first record as `R - still`, and each record then takes `beyond + still - 0.5L * removed` as `atrisk`. This is sound as long as `beyond` is a real number of units, and it goes wrong when `beyond` holds nothing but rounding.

That happens when the user gives an NRISK value that is meant to equal the removals and the removals have fractions. Neither the removals nor their sum is then held exactly in a double, so `R - still` can come out as a residue near 1e-16 instead of 0. The residue is carried into every record, and it matters most where `still` has reached 0 and nothing else is left to hide it.

Take three intervals with removals 0.1, 0.7 and 0, one event in the third, and NRISK 0.8. Summed from the end, `still` at the first record is 0.7999999999999999, one spacing below the double for 0.8, so `beyond` becomes 2^-53, about 1.1e-16. At the third record `still` and `removed` are both 0, so `atrisk` is that same 1.1e-16. It is greater than 0, so the check for a used-up risk set lets it through.

The increment is probably the events divided by `atrisk`, so one event would add 2^53, about 9e15, to an MCF that should never have received it. The right outcome is the one the code already has for an empty risk set: `E510_MCF_RISK_SET_USED_UP` is logged and `rc` becomes `RC_REPORTED`. The user then learns that the data place events after everyone has left, instead of getting a nonsensical estimate.

The residue can also be negative. With NRISK 0.6 and removals 0.3, 0.2, 0.1 and 0, the sum from the end is 0.6000000000000001, and `beyond` is about -1.1e-16. An event in the last interval is refused, which is correct, but the message reports a slightly negative number at risk where 0 is meant. One treatment of both signs is better than a special case for the positive one.

The tempting fix is to raise the threshold in the check, so that an `atrisk` tiny in relation to R counts as empty. I reject it because the removals are deliberately summed from the end to keep small removals that follow large ones: the comment above `removalsums` gives 1e15 and 1e-15 as its example. A relative threshold on `atrisk` would throw away exactly the legitimate small risk sets that this summation protects. The fault is in `beyond`, so that is where I correct it.

The question is then how close NRISK and the removals must be to count as equal. A tolerance of the number of records times the rounding of R covers the error of a plain sum, but it is too coarse for counts. With 10,000 records and R near 1e12 it exceeds one unit, and a genuine extra unit would disappear. I want the comparison to be free of the error of the additions, so that only the inexactness of the values themselves needs allowing for.

So the first walk also accumulates the removals in `removaltotal`, which keeps the error of each addition in `lost` beside `sum`. Because the removals are non-negative, comparing `sum` with the new value is enough to pick the right order for recovering that error. I use this instead of relying on `long double`, which is no wider than `double` on some platforms. The records are already being read in that walk, so the cost is a few operations per record.

The allowance itself is `slack`. `heldwithin` gives 0 for a whole number and at least one spacing, `DBL_EPSILON` times the value, for one with a fraction. The allowances of all the removals and of the NRISK value are added up. In the 0.8 example the remaining difference after subtracting `sum` and `lost` is about 8.3e-17, and the allowance is about 3.6e-16, so `makes` answers true and `beyond` is 0. The third record then has an `atrisk` of exactly 0 and is refused.

For whole counts the allowance is 0, so NRISK matches only when the difference is exactly 0. With counts totalling below 2^53 every sum is exact, and `R - still` is 0 in that same case, so nothing changes for them. NRISK 10 over removals 3 and 4 still gives a `beyond` of 3. When the values do not match, `beyond` is still computed as `R - still` at the first record, so other NRISK groups keep their present results to the last digit.

There are limits I accept. A fractional NRISK value that truly exceeds the removals by less than the allowance is now treated as equal to them, but doubles cannot tell such an excess from rounding. When a match is found, the first risk sets use the summed removals instead of R, which can move them by about one spacing. If the sum overflows or a value is missing, the comparison is false and the present formula applies.

The total is only needed when an NRISK value is in force, so `removalsums` takes a pointer that is null otherwise, and groups without NRISK go through the same arithmetic as today. Every response form other than `MCF_EXACT` arrives in `vyxcfmv2`, so interval data have no second path needing the same treatment. The signature of `vyxcfmv2` stays as it is.

A test should pin the 0.8 example: one event in the last interval must end in `E510_MCF_RISK_SET_USED_UP` with 0 at risk. The 0.6 example should report 0 as well, not a negative number. A whole-number group with one unit more in NRISK than its removals must still accept an event after the last removal with one unit at risk. Removals of 1e15 and 1e-15 with NRISK 1e15 should keep 5e-16 at risk in the last interval, which shows that small removals survive.

@@ -17,6 +17,36 @@
 constexpr int64_t IVL_DOUBLES = sizeof(mcfivl) / sizeof(double);
 constexpr int64_t IVL_REMOVALS = offsetof(mcfivl, removals) / sizeof(double);
 
+// How far a double may lie from the value it was written as: taken as nothing for a whole
+// number (a count is held exactly), and as up to one spacing for a value with a fraction
+// (0.1 and 0.7 are not).
+double heldwithin(double v) {
+    return v == std::floor(v) ? 0.0 : DBL_EPSILON * std::fabs(v);
+}
+
+// All the removals of a group, to be held against its NRISK value. What each addition rounds
+// away is kept beside the sum, so that the two are compared without the error of the summing,
+// however many records there are; what remains to allow for is the removals' own rounding.
+struct removaltotal {
+    double sum = 0;
+    double lost = 0;     // what the additions to sum rounded away
+    double slack = 0;    // how far the removals together may lie from the values written
+
+    // One more removal (not negative, so the larger of sum and v is known without signs).
+    void add(double v) {
+        const double t = sum + v;
+        lost += sum >= v ? (sum - t) + v : (v - t) + sum;
+        sum = t;
+        slack += heldwithin(v);
+    }
+    // Whether an NRISK value is the sum of the removals, but for rounding. Counts must agree
+    // exactly; false when the sum is not finite.
+    bool makes(double nrisk) const {
+        const long double left = (static_cast<long double>(nrisk) - sum) - lost;
+        return std::fabs(left) <= slack + heldwithin(nrisk);
+    }
+};
+
 // Records left in the walk's current block from the one it handed out last, itself included.
 int64_t blockleft(const mcfwalk& w) {
     const int64_t inblock = w.inblock - w.at + 1, inwalk = w.total - w.done + 1;
@@ -25,8 +55,9 @@
 
 // The removals of each record and of every later one (tailsum.h), summed by a first walk:
 // a risk set kept by subtracting the removals from their total loses small removals after
-// large ones (1e15 and 1e-15 would leave -5e-16 at risk). 0, 1 after xmemmsg, or 1020.
-int removalsums(grpnode* g, poolobj* pool, tailsum* sums, double** store) {
+// large ones (1e15 and 1e-15 would leave -5e-16 at risk). The same walk totals them in *all,
+// unless it is null (no NRISK value to compare). 0, 1 after xmemmsg, or 1020.
+int removalsums(grpnode* g, poolobj* pool, tailsum* sums, double** store, removaltotal* all) {
     mcfwalk w;
     int rc = mcfwalkstart(&w, g, false);
     if (rc) return rc;
@@ -37,7 +68,11 @@
         return RC_REPORTED;
     }
     sums->begin(*store);
-    while (const mcfrec* r = mcfwalknext(&w, &rc)) sums->add(reinterpret_cast<const double*>(r) + IVL_REMOVALS, blockleft(w), IVL_DOUBLES);
+    while (const mcfrec* r = mcfwalknext(&w, &rc)) {
+        const double* removals = reinterpret_cast<const double*>(r) + IVL_REMOVALS;
+        sums->add(removals, blockleft(w), IVL_DOUBLES);
+        if (all) all->add(*removals);
+    }
     if (rc) return rc;
     sums->finish();
     return mcfwalkend(&w);
@@ -55,12 +90,15 @@
     mcfextremes(g);
     // The risk set at a record is the start less the removals before it: the removals of the
     // record and of every later one, plus what an NRISK value has beyond all the removals.
+    // That is nothing when the value is their sum but for rounding (0.8 for 0.1 and 0.7): the
+    // difference of the doubles, 1e-16, would stay at risk after the last unit is removed.
     tailsum sums;
+    removaltotal all;
     double* store = nullptr;
     auto drop = [&] {
         if (store) poolput(s->pools.stmtpool, store);
     };
-    if (int rc = removalsums(g, s->pools.stmtpool, &sums, &store)) {
+    if (int rc = removalsums(g, s->pools.stmtpool, &sums, &store, given ? &all : nullptr)) {
         drop();
         return rc;
     }
@@ -85,13 +123,16 @@
         }
         const long double removed = r->removals;
         const double still = sums.next(&r->removals, blockleft(w), IVL_DOUBLES);
-        if (first && given) beyond = R - still;
+        // R is the NRISK value here, and still the sum of all the removals.
+        if (first && given) beyond = all.makes(static_cast<double>(R)) ? 0.0L : R - still;
         first = false;
         const long double atrisk = beyond + still - 0.5L * removed;
         long double inc = 0;
         if (r->events != 0) {
             // An interval with events needs units at risk: a risk set that removals (or an
-            // NRISK value smaller than them) used up cannot carry an increment.
+            // NRISK value smaller than them) used up cannot carry an increment. With an NRISK
+            // value that is the sum of the removals, atrisk is 0 after the last of them, so no
+            // remainder of rounding passes for units at risk.
             if (!(atrisk > 0)) {
                 xpmlog(510, E510_MCF_RISK_SET_USED_UP, recno, st, e, r->events, static_cast<double>(atrisk));
                 rc = RC_REPORTED;
